The about tab offers the product's web site, support address and contact page only as buttons that open the desktop's browser or mail program. Someone who wants to paste one into a ticket or a chat, or whose machine has no mail program set up, has to retype it from the screen, and the web links show only part of their URL. Let people copy each of the three from a context menu, and with the usual copy shortcut while the link has the focus. Web links should copy their full URL, and the email link the bare address without "mailto:".

The three links come from one helper, link, which takes a text, a destination, an object name and a parent, and returns a LinkButton whose tooltip shows the destination. The destination is handed to the desktop on a click. Nothing there gives the button an action or a context menu, and LinkButton is a QAbstractButton that paints its own text, so the text cannot be selected with the pointer either. The only use a person can make of a link is to open it.

That matters most where opening is not what the person wants or where it fails. A mailto: destination is of little use on a machine without a configured mail program, and what the tooltip shows cannot be picked up. The visible text does not fully help for the web links. The website button shows only website.host(), and the contact button shows host and path without the scheme, so retyping what is on screen yields something shorter than the real URL.

I want the copy command on the button itself. Qt already covers this with Qt::ActionsContextMenu: a widget with that policy shows its own QAction objects as its context menu, so LinkButton needs no new event handler and its header stays as it is. The alternative is a separate copy button in every row, but that would crowd a small form with controls that few people need. Making the text selectable would mean replacing LinkButton with a label, and it would still offer only the shortened text.

What goes on the clipboard cannot simply be the destination for all three. For the two web pages the full URL is right, but for the email link the QUrl is "mailto:" followed by the address, and pasting that into a recipient field or a ticket is awkward. So each call to link says what its command is called and what it copies, in a small CopyCommand struct. A struct also avoids a row of adjacent QString parameters that are easy to swap. The web pages share copyLink, which titles the command "Copy Link", while the email row passes "Copy Email Address" with the bare address.

For the web pages I take the text from absoluteString() and not from QUrl::toString(), which the tooltip uses. The default toString() is meant for display and decodes some percent escapes. With a path of /%C3%BC the tooltip reads /ü, whereas the clipboard gets /%C3%BC as the URL holds it, which is the safer form to paste into other programs.

Take a contact URL with the scheme https and the path /contact. Today its button reads as the host followed by /contact, and a right click on it finds no command of its own. With the change, the button reads the same, and "Copy Link" puts the whole string on the clipboard, https:// included. For the email row the destination remains "mailto:" plus the address, while "Copy Email Address" yields just the address.

People who work from the keyboard should not depend on the menu, so the action also takes the platform's QKeySequence::Copy bindings. Their context has to be Qt::WidgetShortcut. With the default window-wide context, three actions with the same shortcut would sit in one window and Qt would treat the key press as ambiguous. Limited to the focused widget, the shortcut copies the link that has the focus. Another window-wide copy shortcut in the settings window could still collide with it; there probably is none, but that is worth checking.

The action is a child of the button and the button is the connection's context, so both go away together, and the content is captured by value as the destination already is. Object names, row labels and button texts keep their values, so lookups by name still work. A test should find each link by its object name, trigger its single action and compare the clipboard with the absoluteString() of website() and contactPage(), and with supportEmail() for the email row. It should also check that the shortcut context is Qt::WidgetShortcut.

@@ -1,8 +1,8 @@
 /*
  * Builds the about tab as one column: the logo, the version line, the tag line, then a grouped
- * form of three links taken from BundleInfo, each opened through QDesktopServices. The version
- * text is set again at each showing, and the text colours and the logo follow palette changes
- * through updateColors.
+ * form of three links taken from BundleInfo, each opened through QDesktopServices and copied from
+ * its context menu or with the copy shortcut. The version text is set again at each showing, and
+ * the text colours and the logo follow palette changes through updateColors.
  */
 #include "app/windows/AboutSettings.h"
 
@@ -13,8 +13,12 @@
 #include "app/windows/Style.h"
 #include "app/windows/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,13 +33,38 @@
     return found == info.end() ? QString() : QString::fromStdString(found->second);
 }
 
+// The title of a link's copy command and the text it puts on the clipboard.
+struct CopyCommand {
+    QString title;
+    QString content;
+};
+
+// The command for a web page: its whole URL as it is encoded, since the button shows only a part.
+CopyCommand copyLink(const platform::URL& url) {
+    return {QStringLiteral("Copy Link"), QString::fromStdString(url.absoluteString())};
+}
+
+// Offers the command in the widget's context menu, and under the copy shortcut while the widget has
+// the focus; a wider shortcut context would make the links' shortcuts ambiguous.
+void addCopyAction(QWidget* widget, const CopyCommand& command) {
+    auto* action = new QAction(command.title, widget);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [content = command.content] { QGuiApplication::clipboard()->setText(content); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A link opened with the desktop's default handler: the browser, or the mail program for "mailto:".
-LinkButton* link(const QString& text, const QUrl& destination, const char* name, QWidget* parent) {
+LinkButton* link(const QString& text, const QUrl& destination, const CopyCommand& copy, const char* name,
+                 QWidget* parent) {
     auto* button = new LinkButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFont(Style::body());
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(destination.toString());
+    addCopyAction(button, copy);
     // The button is the connection's context, so the handler goes away with the button; the
     // destination is captured by value and outlives this call.
     QObject::connect(button, &QAbstractButton::clicked, button,
@@ -83,12 +112,16 @@
     const std::string& email = BundleInfo::supportEmail();
     const QString address = QString::fromStdString(email);
     links->addRow(QStringLiteral("Website"),
-                  link(QString::fromStdString(website.host()), qurl(website), "websiteLink", this));
-    links->addRow(QStringLiteral("Email"), link(address, QUrl(u"mailto:" + address), "emailLink", this));
-    // The contact link shows host and path without the scheme, while the tooltip and the click use
-    // the full URL.
+                  link(QString::fromStdString(website.host()), qurl(website), copyLink(website),
+                       "websiteLink", this));
+    // The email link copies the bare address, which is what a recipient field takes.
+    links->addRow(QStringLiteral("Email"),
+                  link(address, QUrl(u"mailto:" + address), {QStringLiteral("Copy Email Address"), address},
+                       "emailLink", this));
+    // The contact link shows host and path without the scheme, while the tooltip, the click and the
+    // copy use the full URL.
     links->addRow(QStringLiteral("Contact"), link(QString::fromStdString(contact.host() + contact.path()),
-                                                  qurl(contact), "contactLink", this));
+                                                  qurl(contact), copyLink(contact), "contactLink", this));
     column->addWidget(links);
     column->addStretch(1);
     // Set once the column is built; showEvent sets it again each time the tab is shown.
